The tests for malformed derive input and functions compare only the text of the error message. Where the error points goes unchecked, although that is what a macro user sees underlined. An error at the closing brace of a struct and one at the end of a truncated item can begin with the same words, so a misplaced error would pass today. Each malformed item in these tests should also state where its error starts: at a token, at the close of a group, or at the end of the input. Functions that stop before their parameters or body should be covered too.

Both rejection tables, RejectsMalformedItems for DeriveInput and RejectsItemsThatAreNotFunctions for ItemFn, parse a text with parse_all, require a failure, and compare error().message() with the expected string. That is the whole check. A SyntaxError also carries a start and an end span for each message, and these decide which piece of the user's source the compiler underlines. Neither loop reads them, so a parser that produces the right sentence at the wrong place passes.

The comment above the first table shows why this matters. It says that a fault inside a group can report the end of input while source text still follows, and it names `struct S { x }` and `#[] struct S;`. Their messages begin with "unexpected end of input", exactly like the one for `struct S(u8)`, where the item really is cut short. The text alone cannot tell a reader which kind of end is meant, but the span can.

Take `struct S { x }` under the present lines. The lexer gives each token and each delimiter span 5, and the content of the braces ends at the closing brace, so the error should start at 5. The table checks only that the message is "unexpected end of input, expected `:`". If the parser lost the end span of the group and fell back to the call site, the start would become 0 and the test would still pass.

Now take `struct S(u8)`. The missing semicolon is noticed at the top level, and parse_all is called without an end span, so the error starts at the call site, which has id 0. The table again sees only "unexpected end of input, expected `;`". So the two inputs do differ in their spans today, 5 against 0, but the test ignores the difference.

Simply asserting 5 or 0 would help a little, but not enough. With one span for the whole text, an error at a closing brace looks the same as an error at any ordinary token, because both are 5. The call site is also a weak marker for the end of the input, since it is what a Span holds by default and therefore what a forgotten span would look like. I want three distinct values, none of which is the default.

So I settle on kTokenSpan with 5, kCloseSpan with 6 and kEndSpan with 7. The first stays the default of lexed, which keeps the existing meaning of that helper. The last goes into parse_all, which already accepts an end span as its second argument. The middle one needs some work, because lex accepts a single span and applies it to the delimiters too.

For that I use a small recursive function, mark_closes, which walks the lexed trees and sets the close span of each group it meets, nested ones included. Group has plain public members and TokenTree has a mutable group() accessor, so this needs nothing new from the library. The alternative is to build the token trees by hand in each case, but that would lose the main quality of these tables, which is that a case is a line of Rust source.

With these spans, `struct S { x }` has to start at 6 and `struct S(u8)` at 7, while `struct S { x: u8 y: u8 }` has to start at 5, because there the parser stops at a real token. A content cursor that forgets its close span would no longer produce 6, and the first of these cases would fail. The expected messages stay word for word as they are.

Both loops do the same work, so I put it in one template, expect_rejected, which takes the text, the message and the expected start. It returns nothing, so the fatal assertion on has_value() leaves only the helper. A case that unexpectedly parses is then reported with its text, and the cases after it still run. In the present loops the same assertion ends the whole test. I compare the ids of the spans rather than the Span objects, since a failure then shows two plain numbers.

The tables gain a start field, so each case has to state its place, and a future case cannot silently leave the question open if its author follows the pattern. I prefer this to deriving the place from the "unexpected end of input" prefix. The prefix covers both kinds of end, so a derived expectation could not separate 6 from 7, which is the very distinction I am after.

Two derive cases are worth adding because they sit one level deeper. `struct S { #[] x: u8 }` has an empty attribute inside the braces, and `enum E { A { x } }` has an unfinished field inside a variant. I expect the same messages as for their top-level counterparts, since the field and attribute parsers are probably shared, and both should start at 6. They also exercise the recursion of mark_closes, which a flat walk would miss.

For functions I add `fn f` and `fn f()`, which stop before the parameters and before the body. The present table has `fn f();`, which fails with "expected curly braces" at the semicolon. Without the semicolon the parser asks for the same thing with nothing left to read, so the message gains the end-of-input prefix and the start moves from 5 to 7. For `fn f` the wording is that of a missing parenthesis group, "expected parentheses", with the same prefix.

Passing kEndSpan everywhere in the helper has a cost: the tables no longer exercise the default end span of parse_all. One short test keeps that covered. It parses `struct S` without an end span and expects the error to start at Span::call_site(). The test about an item's own tokens can also say more once closes are marked. The item ends in a brace group, so an error made with error_spanned from its tokens should start at 5 and end at 6.

One limit remains, and I accept it. kTokenSpan says that the error starts at an ordinary token, not which one, because the lexer still gives the tokens of one text the same id. Telling individual tokens apart would mean numbering them all in a walk like mark_closes, and each case would then have to state its token by a number counted out from the source, which is harder to read than one of three names. The description at the top of the file should mention the starting place as well as the message, since it currently says that malformed items are compared by message.

@@ -3,7 +3,8 @@
  * parsing it and comparing fields or printed tokens. The generics cases go further and follow the
  * way a derive uses the result: split the parameters for an impl header, or add new ones to a copy
  * first. Expected strings use the printer's own spacing, such as `< 'a, T >`, so a change to the
- * printer shows up here too. Malformed items are compared by their full error message.
+ * printer shows up here too. Malformed items are compared by their full error message and by the
+ * place the error starts at: a token, the closing delimiter of a group or the end of the input.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
 namespace vorn::macros::syntax {
 namespace {
 
-// The default span of 5 is relied on by the test that checks where an error on a whole item
-// starts.
-TokenStream lexed(std::string_view text, Span span = Span{5}) {
+// The lexer gives a whole text one span, so errors at different places in it would look the same.
+// These three keep apart the places that matter: a token, the closing delimiter of a group (see
+// mark_closes) and the end of the whole input. All of them differ from the call site, which is 0.
+constexpr Span kTokenSpan{5};
+constexpr Span kCloseSpan{6};
+constexpr Span kEndSpan{7};
+
+// The default span is relied on by the tests that check where an error starts.
+TokenStream lexed(std::string_view text, Span span = kTokenSpan) {
     auto tokens = lex(text, span);
     EXPECT_TRUE(tokens.has_value()) << text << ": " << tokens.error().message();
     return tokens.has_value() ? *tokens : TokenStream{};
@@ -32,6 +39,29 @@
     auto value = parse_all<T>(tokens);
     EXPECT_TRUE(value.has_value()) << text << ": " << value.error().message();
     return value.has_value() ? *value : T{};
+}
+
+// Gives the closing delimiter of every group, nested ones included, a span of its own.
+void mark_closes(TokenStream& tokens) {
+    for (TokenTree& tree : tokens.trees) {
+        if (Group* group = tree.group()) {
+            group->close = kCloseSpan;
+            mark_closes(group->stream);
+        }
+    }
+}
+
+// Parses `text` as a T that has to be refused, with this message and an error that starts at
+// `start`, one of the three spans above. A case that parses after all ends only this call, so the
+// cases behind it in a table still run.
+template <class T>
+void expect_rejected(std::string_view text, std::string_view message, Span start) {
+    TokenStream tokens = lexed(text);
+    mark_closes(tokens);
+    const auto value = parse_all<T>(tokens, kEndSpan);
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_EQ(value.error().message(), message) << text;
+    EXPECT_EQ(value.error().messages[0].start.id, start.id) << text;
 }
 
 // Parentheses after `pub` belong to the visibility when they hold a restriction such as `crate` or
@@ -182,41 +212,54 @@
 }
 
 TEST(DeriveInput, KeepsTheWholeItemsTokensForSpans) {
-    const TokenStream tokens = lexed("#[a] struct S { x: u8 }");
+    TokenStream tokens = lexed("#[a] struct S { x: u8 }");
+    mark_closes(tokens);
     auto input = parse_all<DeriveInput>(tokens);
     ASSERT_TRUE(input.has_value());
     EXPECT_TRUE(same_tokens(input->tokens, tokens));
     // An error made from the whole item starts at the span of its tokens, which is why the item
     // has to keep them.
     const SyntaxError error = error_spanned(input->tokens, "unit structs are not supported");
-    EXPECT_EQ(error.messages[0].start, Span{5});
+    EXPECT_EQ(error.messages[0].start, kTokenSpan);
+    // The item ends with a group, so the error runs up to its closing brace.
+    EXPECT_EQ(error.messages[0].end, kCloseSpan);
 }
 
 // Groups are parsed as inputs of their own, so a fault inside one can report the end of input
 // while source text still follows: `struct S { x }` ends at the closing brace, and `#[] struct S;`
-// at the bracket.
+// at the bracket. The expected span tells these from `struct S(u8)`, where the item itself is cut
+// short.
 TEST(DeriveInput, RejectsMalformedItems) {
     struct Case {
         const char* text;
         const char* message;
+        Span start;
     } cases[] = {
-        {"fn f() {}", "expected one of: `struct`, `enum`, `union`"},
-        {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`"},
-        {"struct", "unexpected end of input, expected identifier"},
-        {"struct S", "unexpected end of input, expected one of: `where`, parentheses, curly braces, `;`"},
-        {"struct S { x }", "unexpected end of input, expected `:`"},
-        {"struct S { x: u8 y: u8 }", "expected `,`"},
-        {"struct S(u8)", "unexpected end of input, expected `;`"},
-        {"enum E { A B }", "expected `,`"},
-        {"struct S<T { }", "expected `,`"},
-        {"struct S {} extra", "unexpected token"},
-        {"#[] struct S;", "unexpected end of input, expected identifier"},
+        {"fn f() {}", "expected one of: `struct`, `enum`, `union`", kTokenSpan},
+        {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`", kEndSpan},
+        {"struct", "unexpected end of input, expected identifier", kEndSpan},
+        {"struct S", "unexpected end of input, expected one of: `where`, parentheses, curly braces, `;`",
+         kEndSpan},
+        {"struct S { x }", "unexpected end of input, expected `:`", kCloseSpan},
+        {"struct S { x: u8 y: u8 }", "expected `,`", kTokenSpan},
+        {"struct S(u8)", "unexpected end of input, expected `;`", kEndSpan},
+        {"enum E { A B }", "expected `,`", kTokenSpan},
+        {"enum E { A { x } }", "unexpected end of input, expected `:`", kCloseSpan},
+        {"struct S<T { }", "expected `,`", kTokenSpan},
+        {"struct S {} extra", "unexpected token", kTokenSpan},
+        {"#[] struct S;", "unexpected end of input, expected identifier", kCloseSpan},
+        {"struct S { #[] x: u8 }", "unexpected end of input, expected identifier", kCloseSpan},
     };
     for (const auto& c : cases) {
-        auto input = parse_all<DeriveInput>(lexed(c.text));
-        ASSERT_FALSE(input.has_value()) << c.text;
-        EXPECT_EQ(input.error().message(), c.message) << c.text;
-    }
+        expect_rejected<DeriveInput>(c.text, c.message, c.start);
+    }
+}
+
+// Without an end span from the caller, an item that is cut short is reported at the call site.
+TEST(DeriveInput, ReportsTruncatedItemsAtTheCallSiteByDefault) {
+    auto input = parse_all<DeriveInput>(lexed("struct S"));
+    ASSERT_FALSE(input.has_value());
+    EXPECT_EQ(input.error().messages[0].start, Span::call_site());
 }
 
 TEST(ItemFn, ParsesSignaturesAndBody) {
@@ -265,20 +308,21 @@
     struct Case {
         const char* text;
         const char* message;
+        Span start;
     } cases[] = {
-        {"struct S;", "expected `fn`"},
-        {"", "unexpected end of input, expected `fn`"},
-        {"fn f(x) {}", "unexpected end of input, expected `:`"},
+        {"struct S;", "expected `fn`", kTokenSpan},
+        {"", "unexpected end of input, expected `fn`", kEndSpan},
+        {"fn f", "unexpected end of input, expected parentheses", kEndSpan},
+        {"fn f(x) {}", "unexpected end of input, expected `:`", kCloseSpan},
         {"fn f() -> {}",
          "expected one of: `for`, parentheses, `fn`, `unsafe`, `extern`, identifier, `::`, `<`, "
-         "`dyn`, square brackets, `*`, `&`, `!`, `impl`, `_`, lifetime"},
-        {"fn f();", "expected curly braces"},
-        {"fn f() {} fn g() {}", "unexpected token"},
+         "`dyn`, square brackets, `*`, `&`, `!`, `impl`, `_`, lifetime", kTokenSpan},
+        {"fn f()", "unexpected end of input, expected curly braces", kEndSpan},
+        {"fn f();", "expected curly braces", kTokenSpan},
+        {"fn f() {} fn g() {}", "unexpected token", kTokenSpan},
     };
     for (const auto& c : cases) {
-        auto f = parse_all<ItemFn>(lexed(c.text));
-        ASSERT_FALSE(f.has_value()) << c.text;
-        EXPECT_EQ(f.error().message(), c.message) << c.text;
+        expect_rejected<ItemFn>(c.text, c.message, c.start);
     }
 }
 
